Programs in the program list can only be reordered by dragging, which is slow in a long list and impossible without a mouse. Let the keyboard do it while the list has the focus. Alt+Up and Alt+Down should move the selected programs one row, and Alt+Home and Alt+End should move them to the top or bottom. A scattered selection should be gathered, as a drop gathers it. Rows that cannot be dragged should stay put. The moved programs should remain in view, and these four key combinations should no longer change the selection, even when nothing moves.

The filter installed on the list does one thing with the list's own events today: on `QEvent::Leave` it calls `ProgramListBox_MouseExit()`, and then it returns false for every event. A key press therefore always goes on to the view. The only place in this file where the selected rows are turned into a call to `ProgramListBox_DragReorderRows()` is `drop()`, and that needs a mouse.

The page already offers what is needed. `ProgramListBox_DragReorderRows()` takes a position in the set without the selected rows, moves the programs together with the list's rows, leaves the moved rows selected and returns false when nothing moved. The bench program drives it without a real drag by passing it the result of `MoveTarget()`, so the call does not depend on a drop event. The missing part is a translation from a key to the row before which a drop would have the same effect.

I want the keys to go through that same translation and not through a separate calculation of target positions. `MoveTarget()` already accounts for the selected rows that stand before the drop row, and a second version of that arithmetic could drift from the first. So each key becomes a drop row: the first selected row minus one for Alt+Up, the last selected row plus two for Alt+Down, zero for Alt+Home and the row count for Alt+End. The plus two is there because a drop before the row directly after the selection leaves everything where it is.

Take five programs in rows 0 to 4 with row 2 selected. Under the present lines Alt+Up passes through the filter, and the view most likely treats it as a plain arrow key and moves the selection to row 1, with the order unchanged. Under the new lines the drop row is 1, no selected row stands before it, and the page is asked to move the program to position 1. With rows 1 and 2 selected, Alt+Down gives drop row 4 and position 2, which results in the order 0, 3, 1, 2, 4.

Both ends need clamping. Alt+Up with row 0 selected would give -1, so I limit it to 0, and Alt+Down from the last row is limited to the row count. In those cases the rows may already be where the key would send them. I test for that before calling the page: the first selected row equals the target, and the selection has no gaps. The page reports false when nothing was moved, but skipping the call keeps a held key at the edge of the list from repeatedly asking for a move that changes nothing.

The test for gaps matters for a scattered selection. With rows 0 and 2 selected, Alt+Up has target 0, which equals the first selected row, yet row 2 still has to join row 0. Comparing only the first row would wrongly do nothing. With the gap test the page is called, and the two programs end up in rows 0 and 1. This matches a drop, because the page puts the moved rows next to each other in their order.

Moving by key should be possible only where dragging is. The page has a rule that turns the reorder off during a build, probably by switching off the list's dragging, although I still have to confirm how it does that. Asking `dragEnabled()` ties the keys to the same switch that decides whether the user can start a drag, so there is no second state to maintain. If the page refuses the move for a reason of its own, its false return is respected, and nothing further happens.

A recognised combination is consumed even when no row moves. If it were passed on at the top of the list or while dragging is off, the view would probably act on it as an arrow key and select a different program. The user would then be editing another program after pressing a key that normally reorders. With nothing selected the key is consumed as well, which keeps the rule simple. I also accept the event explicitly, because Qt passes a key event on to the parent widget if it is left ignored.

The modifier comparison has one platform trap. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::AltModifier` would never match there. I remove the keypad flag before comparing. Everything else stays exact, so a combination such as Alt+Shift+Up is not claimed and reaches the view as it does now.

I do not claim the keys through `QEvent::ShortcutOverride`. If the window has a menu shortcut on one of these combinations, that shortcut keeps priority, and the list never receives the key press. Whether such a shortcut exists is worth checking, but taking a combination away from the menus from inside a list filter would be the wrong default.

A drag shows the user where the rows go, while a key can push them out of the visible area. After a successful move I therefore scroll to the row that leads it: the first moved row for Alt+Up and Alt+Home, and the last one for Alt+Down and Alt+End. Since the moved rows stand together from the target onwards, the last one is at the target plus their number minus one. In the example with rows 1 and 2 moved down, that is row 3.

The new key path needs the selection in ascending order, as `drop()` does. The drop code builds it with a loop over the rows, while `selectedRowNumbers()` on the list is documented to return exactly that. I use it in both places, so that a key and a drop start from the same selection, and the result of a drop is unchanged. The key helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file needs to mention the keys, because it says what the list supplies.

Tests should send key presses to the list and check the resulting order of the programs. The useful cases are a single row in the middle, a block moved down, a scattered selection with its first row at the top, and both ends of the list, where order and selection must stay the same. One case should add the keypad modifier, and another should switch dragging off and check that the key changes neither order nor selection. A plain arrow key should still move the selection.

@@ -1,21 +1,75 @@
 /*
  * Routes the program list's painting and events to the page. The delegate forwards cell painting,
  * while the event filter sits on both the list and its viewport: the list supplies the leave
- * event, the viewport paints, pointer moves and drags. Both classes hold the page in a QPointer,
- * which turns null when the page is destroyed; the filter tests it first, and the delegate reports
- * it through hasPage().
+ * event and the keys that move the selected rows, the viewport paints, pointer moves and drags.
+ * Both classes hold the page in a QPointer, which turns null when the page is destroyed; the
+ * filter tests it first, and the delegate reports it through hasPage().
  */
 #include "ui/programs/ProgramListView.h"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/programs/ProgramsPage.h"
+
+namespace {
+
+// Where Alt with an arrow key, Home or End sends the selected rows.
+enum class KeyMove { None, Up, Down, Top, Bottom };
+
+KeyMove keyMoveOf(const QKeyEvent& event) {
+  // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::AltModifier) return KeyMove::None;
+  switch (event.key()) {
+    case Qt::Key_Up: return KeyMove::Up;
+    case Qt::Key_Down: return KeyMove::Down;
+    case Qt::Key_Home: return KeyMove::Top;
+    case Qt::Key_End: return KeyMove::Bottom;
+    default: return KeyMove::None;
+  }
+}
+
+// The row before which a drop would make the same move; `selected` is ascending and not empty.
+int dropRowOf(KeyMove move, const QList<int>& selected, int rowCount) {
+  switch (move) {
+    case KeyMove::Up: return std::max(selected.first() - 1, 0);
+    // Before the row after the next one: before the next one, nothing would move.
+    case KeyMove::Down: return std::min(selected.last() + 2, rowCount);
+    case KeyMove::Top: return 0;
+    case KeyMove::Bottom: return rowCount;
+    case KeyMove::None: break;
+  }
+  return selected.first();
+}
+
+// Whether the rows (ascending, not empty) already stand together from `target` on.
+bool standAt(const QList<int>& rows, int target) {
+  return rows.first() == target && rows.last() - rows.first() == rows.size() - 1;
+}
+
+void moveSelectedRows(ui::Listbox& list, ProgramsPage& page, KeyMove move) {
+  const QList<int> selected = list.selectedRowNumbers();
+  // Rows that may not be dragged may not be moved by key either.
+  if (!list.dragEnabled() || selected.isEmpty()) return;
+  const int target =
+      ProgramListEvents::MoveTarget(dropRowOf(move, selected, list.listCount()), selected);
+  if (standAt(selected, target) || !page.ProgramListBox_DragReorderRows(target)) return;
+  // The moved rows now stand together from `target` on; the one that leads the move is shown.
+  const bool upwards = move == KeyMove::Up || move == KeyMove::Top;
+  const int leading = upwards ? target : target + int(selected.size()) - 1;
+  list.scrollTo(list.model()->index(leading, 0));
+}
+
+}  // namespace
 
 ProgramListDelegate::ProgramListDelegate(ui::Listbox* list, ProgramsPage* page)
     : ui::HandledCellsDelegate(list), page_(page) {}
@@ -54,6 +108,15 @@
   }
   if (watched == list_) {
     if (event->type() == QEvent::Leave) page_->ProgramListBox_MouseExit();
+    if (event->type() == QEvent::KeyPress) {
+      const KeyMove move = keyMoveOf(*static_cast<QKeyEvent*>(event));
+      if (move != KeyMove::None) {
+        moveSelectedRows(*list_, *page_, move);
+        // Taken even when no row moves: the view would change the selection with the key.
+        event->accept();
+        return true;
+      }
+    }
     return false;
   }
   switch (event->type()) {
@@ -110,10 +173,8 @@
   // in these cases too.
   bool moved = false;
   if (ownRows(*event)) {
-    QList<int> selected;
-    // Scanning from the top yields the ascending order that MoveTarget() requires.
-    for (int row = 0; row < list_->listCount(); ++row)
-      if (list_->selected(row)) selected.append(row);
+    // Ascending, as MoveTarget() requires.
+    const QList<int> selected = list_->selectedRowNumbers();
     moved = page_->ProgramListBox_DragReorderRows(
         MoveTarget(DropRow(*list_, event->position().toPoint()), selected));
   }
